LoadFromIni repeats the code-range test for both stored separators and restates the pair check that SetSeparators already performs, so the rules can drift apart. Simplify the loading of the separators without changing which characters end up in force for any stored values.

LoadFromIni seeds two integers with the current separator codes, reads each stored code with the same test for 0 to 0xFFFF, and keeps the outcome in decimalRead and thousandRead. It then needs those flags again to choose between the stored character and the current one. After that it checks the pair itself: the decimal must pass CanSeparate, the thousand separator must be null or pass it, and the two must differ. Only then does it assign both members. SetSeparators promises that same operation, so a future change to what counts as a usable pair has to be made twice.

I want a small file-local function, ReadSeparator, that returns the stored character or the current one, and a call to SetSeparators for the pair. ReadSeparator belongs next to ReadInt because it only adds the range test and the conversion to QChar. Calling only the two single setters would be shorter still, but each checks against the other separator in force, so an exchange of the two characters would be refused half-way. The pair therefore has to be tried first, and the single setters stay as the fallback. That is safe because SetSeparators changes nothing when it returns false.

Take a decimal comma and a thousand dot in force, with 46 and 44 stored. Today the inline condition holds and both members are assigned, giving a dot and a comma; with SetSeparators the result is the same. With a dot and a blank in force and 44 stored for both, the pair is refused either way, and the fallback sets the decimal to a comma and keeps the blank. A stored 70000 fails the range test, so the current character is kept.

Code 0 must still be readable, since a null thousand separator means no grouping; SetSeparators has to accept it as the inline condition does. Tests should pin down the exchange, the equal pair, the out-of-range code and a thousand code of 0. Both reads must also stay before endGroup, or the keys would be looked up outside the section.

@@ -280,6 +280,15 @@
     return ok;
 }
 
+// The separator stored under a key as a character code, a comma as 44; current when there is no
+// code that fits one QChar. 0 is accepted and means no grouping for the thousand separator.
+QChar ReadSeparator(QSettings &ini, const char *key, QChar current)
+{
+    int code = 0;
+    const bool ok = ReadInt(ini, key, code) && code >= 0 && code <= 0xFFFF;
+    return ok ? QChar(char16_t(code)) : current;
+}
+
 } // namespace
 
 void TDataPrecision::LoadFromIni(QSettings &ini, const QString &section)
@@ -292,23 +301,13 @@
         // stored Cost of 12 gives 3, not 10.
         this->*key.field = ok ? value : key.defaultValue;
     }
-    // Separators are stored as character codes, a comma as 44. The range test keeps the code
-    // within one QChar; 0 is accepted here and means no grouping for the thousand separator.
-    int decimal = m_cDecimalSeparator.unicode();
-    int thousand = m_cThousandSeparator.unicode();
-    const bool decimalRead = ReadInt(ini, "DecimalSeparator", decimal) && decimal >= 0 && decimal <= 0xFFFF;
-    const bool thousandRead = ReadInt(ini, "ThousandSeparator", thousand) && thousand >= 0 && thousand <= 0xFFFF;
+    const QChar newDecimal = ReadSeparator(ini, "DecimalSeparator", m_cDecimalSeparator);
+    const QChar newThousand = ReadSeparator(ini, "ThousandSeparator", m_cThousandSeparator);
     ini.endGroup();
 
     // Both at once when they make a usable pair, so that exchanging the two
     // characters is not refused half-way; else each one that fits the other.
-    const QChar newDecimal = decimalRead ? QChar(char16_t(decimal)) : m_cDecimalSeparator;
-    const QChar newThousand = thousandRead ? QChar(char16_t(thousand)) : m_cThousandSeparator;
-    if (CanSeparate(newDecimal) && (newThousand.isNull() || CanSeparate(newThousand)) &&
-        newDecimal != newThousand) {
-        m_cDecimalSeparator = newDecimal;
-        m_cThousandSeparator = newThousand;
-    } else {
+    if (!SetSeparators(newDecimal, newThousand)) {
         // The decimal separator goes first and so wins a conflict: with '.' and a blank in force,
         // a stored pair of two commas sets the decimal to a comma, and the thousand separator
         // stays a blank.
